Several checks in the projection routine tests can pass while the behaviour they claim to guard is broken. The dispatch test would not notice false easting and false northing swapped on the way to a routine, although its comments say it would. The NZMG round trip ignores a NaN position and would also pass if most or all of its points were skipped. The refused sinusoidal set-up is read back only in part. Make these tests fail in those situations, without loosening any check, so that a pass can be trusted.

The most serious weakness is in TypesRunTheirRoutinesBothWays. It converts a point through the dispatch with GeodeticToGrid, then calls c.forward directly and expects exactly the same E and N. The comment beside that call says it reads the store the dispatch just set up. Both sides of the comparison therefore use the same parameters, right or wrong. Equality shows that the dispatch adds no arithmetic after the routine, but it cannot show that the system's parameters arrived unchanged, which is what the next comment claims.

Take the first case, type 9 with origin latitude 48°, and call x the easting of the point measured from the central meridian. System stores a false easting of 500000 and a false northing of 1000000. Suppose the dispatch passed them in the wrong order. Then g.E is 1000000 + x, and the direct call on the same store also gives 1000000 + x, so EXPECT_EQ passes. The inverse most likely repeats the same mistake, so the round trip returns to 45° and 15° as well. With a reference that has its own set-up, e is 500000 + x and the check fails by 500000 m.

The reference therefore has to be set up by the test itself, from the record that System returns. I keep that record in a local variable and give each case its set-up function beside its forward function. An alternative is to read the store back through functions such as BonneSettings. That needs a comparison for each parameter, and the type 9 case with origin latitude 0 would need a decision about which store to read. Comparing grid values keeps the existing assertions and makes them mean what their comment says.

The order matters. If the test set the routine up before calling the dispatch, a dispatch that forgot its own set-up would find correct parameters already in place. For the same reason I run GridToGeodetic before the reference is built, so the inverse gets no help from the test either. Only when both dispatch conversions are finished does the test overwrite the store. I also assert that the set-up and the direct conversion both return 0, because the present code discards the result of c.forward.

The sinusoidal case needs a small adapter, since SinusoidalSetup takes five arguments and has no origin latitude, while the other three set-ups take six. A lambda without captures converts to the same function pointer type and drops the unused latitude, so the table stays uniform. I prefer this to using BonneSetup for that row, because the reference should come from the routine the row names. Exact equality is still a fair demand: Bonne with origin latitude 0 hands every point to the sinusoidal routine.

The comment on System has the same flaw as the test. It says that swapping the two false values would show in the results, which holds only when something independent of the dispatch supplies the expected values. I reword it so that it states this condition. The values themselves stay as they are, because their difference is exactly what the stronger comparison relies on.

The NZMG round trip has two ways to pass without proving anything. The first is std::max(worst, distance), which returns its first argument when the second is NaN, since the comparison inside is false. If the inverse wrote NaN with no range bit for a point, the distance would probably be NaN too. With worst at 0 it would remain 0, and EXPECT_LT(0, 1e-3) would pass. Asserting each distance directly fails on such a point, because NaN is not less than 1e-3, and the message then also names the latitude and longitude.

The second is the continue for bits in 0xC. If the forward conversion wrongly reported those bits everywhere, every point would be skipped and the final check would compare 0 with 1e-3. I count the inverted and the skipped points and require more of the former. Requiring merely one inverted point would be too weak for a test that speaks of the whole range, while an exact count would tie the test to how individual corner points fall. The comment says that only corners are expected outside the grid, so a majority is a safe demand.

The sinusoidal part of the refused set-up test reads five values but checks only v[0] and v[2]. A refused call that still stored the flattening or the false origin would go unnoticed. I add the other three: 1 / 297.0, 1000 and 2000. The existing refusal has the axis, flattening and meridian all wrong, so it says little about a routine that stores the good values of a partly bad call. A second refusal, with kA, kF and longitude 7.0, must return 0x20 alone and leave 6378388.0 in place.

None of this changes a tolerance or removes a case. The 1e-3 limit applies to every inverted point, as it did through the maximum, and the dispatch comparison stays exact. The exact comparison assumes that the dispatch hands the doubles of the record on untouched, which is what the present comment already promises. The axis passed to the reference is projectionA, which System sets equal to a, so the choice between them does not affect the expected values.

@@ -181,10 +181,16 @@
     // Longitude 7.0 is above 2π, about 6.283, whereas the 200° accepted before it is merely
     // brought into range. Bit 0x10 cannot appear, as there is no origin latitude to reject.
     EXPECT_EQ(SinusoidalSetup(-1.0, 1 / 400.0, 7.0, 0, 0), 0x20u | 0x40u | 0x80u);
+    // Only the longitude is wrong here, so a routine that stored the good values of a refused call
+    // would be caught by the read-back below.
+    EXPECT_EQ(SinusoidalSetup(kA, kF, 7.0, 0, 0), 0x20u);
     double v[5];
     SinusoidalSettings(&v[0], &v[1], &v[2], &v[3], &v[4]);
     EXPECT_EQ(v[0], 6378388.0);
+    EXPECT_EQ(v[1], 1 / 297.0);
     EXPECT_NEAR(v[2], -160 * kDeg, 1e-15);
+    EXPECT_EQ(v[3], 1000);
+    EXPECT_EQ(v[4], 2000);
 }
 
 // In this routine 0x10 reports the ellipsoid, while in the Bonne, Cassini and azimuthal
@@ -218,7 +224,7 @@
 }
 
 TEST(Nzmg, RoundTripHoldsAMillimetreOverTheWholeRange) {
-    double worst = 0;
+    int inverted = 0, skipped = 0;
     for (double lat = -48.5; lat <= -33.5; lat += 0.75) {
         // The step 0.725 has no exact binary form, so the accumulated longitude can end a hair
         // above 180 and drop the last column.
@@ -227,16 +233,23 @@
             const uint32_t bits = GeodeticToNzmg(lat * kDeg, lon * kDeg, &e, &n);
             // Corners of the latitude and longitude range can fall outside the rectangular grid
             // range. They are skipped because no grid value is available to invert.
-            if (bits & 0xCu) continue;  // grid values beyond the published extent
+            if (bits & 0xCu) {  // grid values beyond the published extent
+                ++skipped;
+                continue;
+            }
             ASSERT_EQ(bits, 0u);
             // Only the latitude and longitude bits are tested here. A refusal through another bit
-            // would still be noticed: b and l would stay 0 and push the worst distance to
-            // thousands of kilometres.
+            // would still be noticed: b and l would stay 0 and miss the point by thousands of
+            // kilometres.
             ASSERT_EQ(NzmgToGeodetic(e, n, &b, &l) & 0x3u, 0u) << lat << " " << lon;
-            worst = std::max(worst, coordstest::GroundDistanceM(b, l, lat * kDeg, lon * kDeg));
+            // Each distance is checked by itself, because a running std::max would pass over NaN.
+            ASSERT_LT(coordstest::GroundDistanceM(b, l, lat * kDeg, lon * kDeg), 1e-3)
+                << lat << " " << lon;
+            ++inverted;
         }
     }
-    EXPECT_LT(worst, 1e-3);
+    // Only corners may be skipped; a forward that refused most points would leave little tested.
+    EXPECT_GT(inverted, skipped);
 }
 
 TEST(AzimuthalEquidistant, OriginAndAntipode) {
@@ -299,7 +312,8 @@
     void TearDown() override { platform::SetMessageBoxHandler(previous_); }
 
     // Angles are given in degrees and stored in radians. The false northing and false easting
-    // differ, so swapping them on the way to a routine would show in the results.
+    // differ, so swapping them on the way to a routine shows against a reference that the test
+    // sets up from this record itself.
     static COORDSYS_PARAM System(int type, double lat0Deg, double cmDeg) {
         COORDSYS_PARAM p;
         p.a = p.projectionA = kA;
@@ -322,25 +336,38 @@
     const struct {
         int type;
         double lat0;
+        uint32_t (*setup)(double, double, double, double, double, double);
         Convert forward;
-    } cases[] = {{9, 48, &GeodeticToBonne},
-                 {9, 0, &GeodeticToSinusoidal},
-                 {10, -20, &GeodeticToCassini},
-                 {18, 60, &GeodeticToAzimuthalEquidistant}};
+    } cases[] = {{9, 48, &BonneSetup, &GeodeticToBonne},
+                 // The sinusoidal set-up has no origin latitude, so that argument is dropped.
+                 {9, 0,
+                  [](double a, double f, double, double cm, double fe, double fn) {
+                      return SinusoidalSetup(a, f, cm, fe, fn);
+                  },
+                  &GeodeticToSinusoidal},
+                 {10, -20, &CassiniSetup, &GeodeticToCassini},
+                 {18, 60, &AzimuthalEquidistantSetup, &GeodeticToAzimuthalEquidistant}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " lat0 " << c.lat0);
-        SetCoordinateSystem(System(c.type, c.lat0, 13));
+        const COORDSYS_PARAM p = System(c.type, c.lat0, 13);
+        SetCoordinateSystem(p);
         NEH g;
         g.GeodeticToGrid(45 * kDeg, 15 * kDeg, 12.5);
+        BLH back;
+        back.GridToGeodetic(g);
+        // The reference gets its own set-up, since the store left by the dispatch would repeat any
+        // mistake in the parameters. It comes after both conversions so that neither of them can
+        // rely on it.
+        ASSERT_EQ(c.setup(p.projectionA, p.f, p.originLatitude, p.centralMeridian, p.falseEasting,
+                          p.falseNorthing),
+                  0u);
         double e = 0, n = 0;
-        c.forward(45 * kDeg, 15 * kDeg, &e, &n);  // the store the dispatch just set up
+        ASSERT_EQ(c.forward(45 * kDeg, 15 * kDeg, &e, &n), 0u);
         // Exact equality shows that the dispatch adds no arithmetic of its own and passes the
         // system's parameters on unchanged.
         EXPECT_EQ(g.E, e);
         EXPECT_EQ(g.N, n);
         EXPECT_EQ(g.H, 12.5);
-        BLH back;
-        back.GridToGeodetic(g);
         EXPECT_NEAR(back.B, 45 * kDeg, 1e-9);
         EXPECT_NEAR(back.L, 15 * kDeg, 1e-9);
         EXPECT_EQ(back.H, 12.5);
